When a column of the details view is hidden, the fitter still counts that column's width. The stretch column comes out too narrow by that amount, and an empty strip stays at the right edge. Hiding or showing a column also triggers no new fit, and fitting can end for good if a mouse press on the header is still pending at that moment. Hidden columns should take no room, and the visible columns should be fitted again after a column is hidden or shown. If the stretch column itself is hidden, the others should keep their content widths. Views without hidden columns should look as they do now.

The fitter has no notion of a hidden column today. Measure walks over all header sections and appends one width per section, and Apply passes the complete list to FittedColumnWidths. That function adds up every entry except the stretch column's and gives the stretch column the remainder. A hidden section occupies nothing on screen, but its content width, or its least width from m_leastWidths, is still subtracted from the viewport width.

The example in the comment above FittedColumnWidths shows the effect. The contents are {100, x, 80, 60}, the stretch column is 1 and the width is 500. If column 3 is hidden, the present code still sums the others to 240 and gives column 1 a width of 260. The visible columns then cover 100 + 260 + 80 = 440 pixels, and 60 pixels stay empty at the right. With the hidden column counted as 0, the others take 180, column 1 gets 320, and the visible columns fill all 500 pixels.

The second half of the problem is timing. Hiding a section makes QHeaderView emit sectionResized with a new size of 0, and showing it emits the same signal with an old size of 0. Today that signal goes straight to SectionResized, which only asks whether the user is dragging. Without a drag nothing happens, so the stretch column keeps its old width until some model change or resize arrives, and even then the result is the wrong 260.

With a pending press it is worse, because SectionResized calls Stop. The likely way to hide a column is a context menu on the header, and opening such a menu starts with a press there. The popup may well receive the release instead of the header, so m_userDragging can still be true when the menu entry hides the column. The fitter would take that for a manual resize and give up for good, although the user never touched a width.

I therefore separate the two kinds of resize where the signal is connected, since the old and new sizes are available there. SectionResized takes no arguments, and I want to leave the class declaration alone, so a small lambda in the constructor looks at the sizes. If either size is 0, the column is being hidden or shown and the lambda calls MeasureSoon. Otherwise it calls SectionResized as before. A drag is bounded by the header's minimum section size, so it does not normally reach 0. A view that sets this minimum to 0 would be the exception, and even there a drag usually passes through other sizes first and stops the fitter.

The new fit has to be deferred instead of running inside the signal. As far as I know, QHeaderView shrinks the section to 0 before it sets the hidden flag, so isSectionHidden can still return false while the signal is being delivered. The measure timer already solves this, because it fires once the event loop is free. It also merges several columns hidden in a row into one Measure. The lambda checks m_applying first, so that the fitter's own resizes do not schedule further measuring.

Measure needs a way to record that a column was hidden. I store -1 for it and skip measuring its content, which saves the size hint work for a column that is not on screen. Zero would be ambiguous, because a visible column with no content and an empty label could measure 0. A visible column cannot end up at -1, since its entry is at least the header's sectionSizeHint, which is not negative for an existing section.

Keeping the marker in m_contentWidths also lets Apply notice stale measurements. Apply runs on every viewport resize, and such a resize can arrive after a column was shown but before the timer has fired. The entry for that column would still say hidden, and using it would leave the column with no width. So Apply compares the markers with the header's current state, and on a difference it asks for a new Measure and returns. This mirrors what it already does for a changed column count, where it applies nothing until the next Measure. It cannot loop, because Measure calls Apply right after recording the same state.

That check also helps if the header emits no sectionResized for a hidden section. I believe this can happen when the header resizes sections itself, for instance with the last section stretched. A view using this fitter probably has that turned off, as the two would compete for the same width, but this should be checked. If it is on, the next viewport resize still notices the difference and the fit catches up.

I leave FittedColumnWidths alone. Its declaration promises that the stretch column's entry is not read, and a test in the tests directory compares its results directly, so giving negative entries a meaning there would blur a clear contract. Apply instead hands it a copy of the list in which the hidden markers are 0. The function then does the same plain arithmetic as before, on widths that are true for the screen.

A hidden stretch column needs its own answer. FittedColumnWidths already documents that a stretch column outside the list leaves every width as measured, so Apply passes -1 as the stretch column in that case. With the same contents and column 1 hidden, columns 0, 2 and 3 get 100, 80 and 60, and the rest of the 500 pixels stays empty. Letting another column stretch instead would be a surprise, since the owner of the view chose one column for that role.

Apply must also not resize hidden sections. For a hidden section, resizeSection only replaces the width that the header remembers for showing it again. Writing the 0 there would make the column come back with no width, and probably without a sectionResized signal, because the size would go from 0 to 0. Skipping hidden sections keeps the remembered width, so a shown column returns at its earlier size and the deferred Measure then corrects it.

For a view where nothing is hidden, the result does not change. No marker is ever stored, the comparison in Apply succeeds, the copied list equals the measured one, and the stretch column is passed through as it is. The multi view list that owns the fitter calls WatchModel, SetLeastWidths and Stop, and none of these needs a different call. After Stop, hiding a column should leave the widths as they were set, because MeasureSoon starts the timer only while the fitter is active.

A test should build a tree view with four columns and a fixed viewport width, let the timer fire, hide a column that does not stretch, and check that the visible sections add up to the viewport width. Showing the column again should restore the first widths. Another case should send a press to the header's viewport without a release, hide a column, and check that Active still returns true, while a resize between two nonzero sizes under the same press still ends the fitting. A last case should hide the stretch column and check that the other columns keep their content widths.

@@ -1,9 +1,9 @@
 /*
  * Fits the columns of a tree view to their content, with one stretch column taking the width left
  * over. FittedColumnWidths does the arithmetic. ColumnFitter measures the content through a
- * zero-delay timer after model changes, and applies the stored widths again on every viewport
- * resize. It stops for good once the user drags a header section or double-clicks a section
- * handle, or when Stop is called.
+ * zero-delay timer after model changes and after a column is hidden or shown, and applies the
+ * stored widths again on every viewport resize. Hidden columns take no room. It stops for good
+ * once the user drags a header section or double-clicks a section handle, or when Stop is called.
  */
 #include "columnfitter.h"
 
@@ -12,6 +12,41 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the measured widths for a column that was hidden when they were measured. A shown
+// column always measures 0 or more.
+constexpr int HiddenColumnWidth = -1;
+
+// A section reaches or leaves width 0 when its column is hidden or shown. A drag ends at the
+// header's minimum section size, so it does not normally get there.
+bool IsHideOrShow(int oldSize, int newSize)
+{
+    return oldSize == 0 || newSize == 0;
+}
+
+// False when a column was hidden or shown since the widths were measured. The list must hold one
+// entry per section of the header.
+bool SameColumnsHidden(const QList<int> &contentWidths, const QHeaderView *header)
+{
+    for (int column = 0; column < contentWidths.size(); ++column) {
+        const bool wasHidden = contentWidths[column] == HiddenColumnWidth;
+        if (wasHidden != header->isSectionHidden(column))
+            return false;
+    }
+    return true;
+}
+
+// The measured widths with 0 for the hidden columns, which take no room in the view.
+QList<int> RoomTaken(const QList<int> &contentWidths)
+{
+    QList<int> widths = contentWidths;
+    std::replace(widths.begin(), widths.end(), HiddenColumnWidth, 0);
+    return widths;
+}
+
+} // namespace
 
 // With contents {100, x, 80, 60}, stretch column 1 and width 500, the others take 240 and column 1
 // gets 260. With width 300 it gets the minimum width instead.
@@ -44,7 +79,16 @@
     m_measureTimer.setInterval(0);
     connect(&m_measureTimer, &QTimer::timeout, this, &ColumnFitter::Measure);
     QHeaderView *header = view->header();
-    connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::SectionResized);
+    // Hiding or showing a column also arrives as a resize. It asks for a new fit and is never
+    // taken for a drag. The fit waits for the timer, as the header may not have marked the
+    // section as hidden yet.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int /*column*/, int oldSize, int newSize) {
+                if (!IsHideOrShow(oldSize, newSize))
+                    SectionResized();
+                else if (!m_applying)
+                    MeasureSoon();
+            });
     // After a double-click on a section handle, the width the user chose by double-clicking is
     // kept.
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::Stop);
@@ -97,6 +141,11 @@
         return;
     m_contentWidths.clear();
     for (int column = 0; column < header->count(); ++column) {
+        // A hidden column is only marked. Showing it again leads to a new Measure.
+        if (header->isSectionHidden(column)) {
+            m_contentWidths.append(HiddenColumnWidth);
+            continue;
+        }
         // QTreeView keeps its override protected; the base's is public.
         const QAbstractItemView *view = m_view;
         const bool stretch = column == m_stretchColumn;
@@ -115,20 +164,36 @@
     // Measure.
     if (!m_active || m_contentWidths.size() != header->count())
         return;
+    // Widths measured with other columns hidden do not fit the columns shown now: measure again
+    // first.
+    if (!SameColumnsHidden(m_contentWidths, header)) {
+        MeasureSoon();
+        return;
+    }
+    // With the stretch column hidden, no column takes the width left over, and the others keep
+    // their measured widths.
+    const bool stretchHidden = header->isSectionHidden(m_stretchColumn);
+    const int stretchColumn = stretchHidden ? -1 : m_stretchColumn;
     const QList<int> widths =
-        FittedColumnWidths(m_contentWidths, m_stretchColumn, m_view->viewport()->width(),
+        FittedColumnWidths(RoomTaken(m_contentWidths), stretchColumn, m_view->viewport()->width(),
                            header->sectionSizeHint(m_stretchColumn));
     // The flag marks the resizes below as the fitter's own, so SectionResized does not take them
     // for the user's.
     m_applying = true;
-    for (int column = 0; column < widths.size(); ++column)
-        header->resizeSection(column, widths[column]);
+    for (int column = 0; column < widths.size(); ++column) {
+        // The header remembers the width of a hidden column and gives it back when the column is
+        // shown. A 0 set here would replace it, and the column would come back without any width.
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, widths[column]);
+    }
     m_applying = false;
 }
 
 void ColumnFitter::SectionResized()
 {
     // A section resize counts as done by hand only while a mouse button is held on the header.
+    // Hiding or showing a column does not come here: it may be chosen from a menu that a press on
+    // the header opened, with the release going to the menu.
     if (!m_applying && m_userDragging)
         Stop();
 }
@@ -137,7 +202,7 @@
 {
     if (watched == m_viewport) {
         // Only the view's width changes here, so the stored content widths are shared out again
-        // without measuring.
+        // without measuring. Apply itself asks for a new Measure if other columns are hidden now.
         if (event->type() == QEvent::Resize)
             Apply();
     } else if (event->type() == QEvent::MouseButtonPress) {
